When the character set is RT_CHARSET_UTF8, RTUtf8ToCharSet and RTCharSetToUtf8 each carry their own code for the same bounded copy: cut the text at a whole character, move it into the buffer, terminate it. The rule for a short buffer has to be kept right twice. Have that copy stated once for both directions, with the same results, return codes and buffer contents as today.

For a UTF-8 database neither direction converts anything, so both functions end in the same operation. They ask rt::Utf8CutLen for the longest cut within dstSize - 1 bytes, memmove that many bytes into dst and write the terminator at dst[fit]. The sequence stands in both RT_CHARSET_UTF8 branches, and only the surroundings differ. RTUtf8ToCharSet turns an incomplete copy into RT_UTF8_BufShort and has a separate else branch for a zero dstSize, while RTCharSetToUtf8 ignores how much fitted and returns n. The reservation of one byte for the terminator is the detail that is easy to get wrong, and today a correction to it in one branch could miss the other.

I put the copy into a file-local CopyUtf8 that takes a string_view, dst and dstSize, and returns the number of bytes copied. That return value is what makes the helper fit both callers. RTUtf8ToCharSet compares it with take, and RTCharSetToUtf8 drops it. A helper that returned a status code would suit only the first function, and having one public function call the other would mix validation into a direction that does not validate here. The helper returns 0 when there is no room at all, so the comparison with take also covers the old else branch: 0 is less than take exactly when take is greater than 0.

Take "aéé", which is five bytes in UTF-8, with a dstSize of 5. Utf8CutLen may use at most 4 bytes, and the fourth byte would split the second é, so fit is 3. The present lines store "aé" and a terminator, RTUtf8ToCharSet sets rc to RT_UTF8_BufShort and RTCharSetToUtf8 returns 5. With CopyUtf8 the helper returns 3, 3 is less than 5, and the same buffer and results follow. With a dstSize of 0, the same text still gives RT_UTF8_BufShort and an empty text leaves rc alone, because 0 is not less than 0.

Some details must survive the move. Malformed input sets take to the offset of the bad byte, and if even that prefix does not fit, RT_UTF8_BufShort replaces RT_UTF8_Malformed; the single comparison keeps that order. I keep memmove rather than memcpy, so overlapping source and destination stay as safe as they are now. RTCharSetToUtf8 tests dst for null itself, whereas the branch in RTUtf8ToCharSet tests only dstSize, probably because a null dst is dealt with earlier. Testing both in the helper serves either caller.

Nothing else has to change: the signatures stay, so callers such as the database and server programs are unaffected. A test should pin both functions with RT_CHARSET_UTF8 at a size that falls inside a character, at an exact fit including the terminator, and at size 0 with empty and non-empty text. A malformed text whose valid prefix does not fit is worth a case too.

@@ -110,6 +110,17 @@
     return 3;
 }
 
+// Copies the UTF-8 text src into dst (dstSize bytes, always terminated when
+// dstSize > 0), cut where a character would not fit. Returns the number of
+// bytes copied, without the terminator. src and dst may overlap.
+size_t CopyUtf8(std::string_view src, char *dst, size_t dstSize) {
+    if (dst == nullptr || dstSize == 0) return 0;
+    const size_t fit = rt::Utf8CutLen(src, dstSize - 1);
+    std::memmove(dst, src.data(), fit);
+    dst[fit] = '\0';
+    return fit;
+}
+
 }  // namespace
 
 int rt::CodePageByte(uint16_t charSet, uint32_t cp) {
@@ -142,14 +153,7 @@
             rc = RT_UTF8_Malformed;
             take = bad;
         }
-        if (dstSize > 0) {
-            const size_t fit = rt::Utf8CutLen(std::string_view(src, take), dstSize - 1);
-            if (fit < take) rc = RT_UTF8_BufShort;
-            std::memmove(dst, src, fit);
-            dst[fit] = '\0';
-        } else if (take > 0) {
-            rc = RT_UTF8_BufShort;
-        }
+        if (CopyUtf8(std::string_view(src, take), dst, dstSize) < take) rc = RT_UTF8_BufShort;
         return rc;
     }
     while (i < n) {
@@ -192,11 +196,7 @@
 extern "C" size_t RTCharSetToUtf8(uint16_t charSet, const char *src, size_t n, char *dst, size_t dstSize) {
     if (charSet == RT_CHARSET_UTF8) {
         // Already UTF-8: copied, cut where a character would not fit.
-        if (dst != nullptr && dstSize > 0) {
-            const size_t fit = rt::Utf8CutLen(std::string_view(src, n), dstSize - 1);
-            std::memmove(dst, src, fit);
-            dst[fit] = '\0';
-        }
+        CopyUtf8(std::string_view(src, n), dst, dstSize);
         return n;
     }
     size_t total = 0, o = 0;
